Saving into an existing regular file can harm the other programs that share it. Its content is read before the device is contacted, so anything another program saves there in the meantime is silently overwritten. The replacement also belongs to whoever ran the command: after a run as root, the usual owner may be unable to open the file.

Refuse to replace a file whose content has changed or vanished since it was read, and give the reason. Otherwise keep the owner and group as far as the user may set them, and on Linux also the user attributes and access control list.

The weakness lies in the time between two steps. prepare() reads an existing regular file into m_existing, so that the sections of other programs can go into the new content. Much later the new content arrives, is written to a temporary file, and file.commit() puts that file in place of the old one. Nothing between writeAll() and commit() looks at the target again.

I know that the configuration command calls output.prepare(), and the header says that prepare() runs before connecting. The exchange with the device therefore falls between the read and the replacement, and that is probably seconds rather than milliseconds. That is long enough for a person to save the same file from an editor, or for another program to store its settings.

Take a file that holds "[Other]" and "A=1" when prepare() runs. While the device is being read, another program changes the line to "A=2". The caller builds its content from existing(), so the content still says "A=1". Under the present lines writeAll() succeeds, commit() succeeds, and "A=2" is gone without a message. With the check in place, the file is read again, its bytes differ from m_existing, and fail() is called with "its content has changed in the meantime". The file keeps "A=2", and the user can run the command again.

The second harm comes from how the replacement works. QSaveFile creates a new file and renames it over the old one. It copies the permission bits, but the new file belongs to the user who runs the command. Suppose the old file has owner 1000, group 1000 and mode 0600, and the command runs as root. Today the result has owner 0 and mode 0600, so user 1000 can no longer open a file that was theirs. With the change, fchown() is called with 1000 and 1000 on the temporary file before commit(), and user 1000 can open the file as before.

I treat both as one concern, because prepare() already states the principle: the sections of other programs must survive. A section does not really survive if its latest value is dropped, or if the program that owns it can no longer read the file.

For the change check I compare contents rather than modification times. m_existing already holds exactly what was read, so no further state is needed and the class declaration stays as it is. Times would also be less accurate in both directions: a file that was merely touched would be refused, and two writes within the resolution of the clock could look like one. KeepLimit is 1024 * 1024 bytes, so a second read is cheap.

Merging the two versions automatically is the obvious alternative, but this class only sees bytes. It does not know which section belongs to the command, so it cannot decide which side should win. Refusing with a clear reason is the honest result at this level.

The check belongs after writeAll() and directly before commit(). If I checked first and wrote the temporary file afterwards, a change made during that writing would slip through. A very small window between the check and the rename remains, and closing it would need a lock that the other programs also respect. When the check fails, the temporary file is simply not committed, and the existing comment says that it then goes with the object.

A file that does not exist at prepare() leaves m_existing empty. If it is still missing, or has appeared but is empty, there is nothing to lose and the write goes on. If it has appeared with content, it counts as changed. If a file with content has been removed, I refuse as well, because recreating it would bring back sections that somebody has deleted. If the name now leads to a FIFO or a folder, I must not read it, since a FIFO could block; isFile() is therefore tested before the read.

The second read can fail too, for example because the file has grown beyond the limit. prepare() already has a message for that, "its other sections cannot be kept: %1", and the same reason applies here. I move the read and its message into one helper that both places use, so the wording in prepare() stays the same.

There is one trap with a second write() on the same object. After the first commit the file holds the new content, while m_existing would still hold the old one, and the second write would be refused because of our own change. Setting m_existing to content after a successful commit avoids this. It also keeps existing() true to what is on the disk.

For the owner, failure has to be tolerated. Normally only root may give a file away, and a user who can write to a shared folder can replace somebody else's file today. Making that an error would break runs that work now. So I try owner and group together, then the group alone, which a member of the group may set, and otherwise leave the new file as it is today. The owner is set before the attributes, so that a change of ownership cannot disturb what has just been copied.

On Linux a file can also carry extended attributes, and an access control list is stored as one of them, system.posix_acl_access. I copy that one and the names that begin with "user.". I deliberately do not copy everything: attributes under "security." can hold a checksum of the old content or a label that the system assigns itself, and a stale value there would do harm. The value of an attribute can be empty, so the helper that reads it must report failure separately from a size of 0. These calls sit behind the existing kind of __linux__ condition, and other systems keep owner and group only.

A test can pin down most of this without special rights. It should prepare an output on an existing file, change the file, and expect ECliFailure from write() with the file untouched and no temporary file beside it. Further cases are a removed file, a file that appears with content, a file rewritten with identical bytes, which must still be replaced, and two writes after one prepare(). On Linux, a "user." attribute set beforehand should still be there afterwards, provided that the file system supports such attributes. The change of owner needs root, so that case probably has to be skipped in an ordinary run.

@@ -3,12 +3,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -48,6 +52,91 @@
     struct sigaction m_old[Count];
 };
 
+#ifdef __linux__
+// Fills `bytes` from a call like listxattr(), which tells the size when it is
+// given no buffer. False when the call fails; an empty result is none.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0)
+        return false;
+    bytes.resize(size);
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes.truncate(got);
+    return true;
+}
+#endif
+
+// What a file has beside its content and its permissions: the owner, the
+// group and, on Linux, the user's attributes and the access control list.
+// QSaveFile puts a new file in place of the old one and carries only the
+// permissions over; without the rest, the programs that share the file could
+// be unable to open it.
+class FileAttributes
+{
+public:
+    explicit FileAttributes(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0)
+            return; // a new file: nothing to carry over
+        m_known = true;
+        m_owner = status.st_uid;
+        m_group = status.st_gid;
+#ifdef __linux__
+        QByteArray names;
+        if (!readSized([&](char *buffer, size_t size) {
+                return ::listxattr(name.constData(), buffer, size);
+            }, names))
+            return;
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            QByteArray value;
+            if (isCarried(attribute) && readSized([&](char *buffer, size_t size) {
+                    return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+                }, value))
+                m_extended.append(std::make_pair(attribute, value));
+        }
+#endif
+    }
+
+    // As far as the user may: what cannot be set stays as the system made it.
+    void applyTo(int fd) const
+    {
+        if (!m_known)
+            return;
+        // Only root gives a file away, but a member may keep the group.
+        if (::fchown(fd, m_owner, m_group) != 0) {
+            [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), m_group);
+        }
+#ifdef __linux__
+        for (const auto &attribute : m_extended)
+            ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                        size_t(attribute.second.size()), 0);
+#endif
+    }
+
+private:
+    bool m_known = false;
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+#ifdef __linux__
+    // Not those of "security.": they may describe the old content, or are
+    // given by the system itself.
+    static bool isCarried(const QByteArray &attribute)
+    {
+        return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+    }
+    QList<std::pair<QByteArray, QByteArray>> m_extended;
+#endif
+};
+
 // Writes all of the content; false with the system's reason when it cannot.
 // A short write says nothing by itself: the next one tells why.
 bool writeAll(QFileDevice &file, const QByteArray &content, QString &reason)
@@ -61,6 +150,41 @@
         done += n;
     }
     return true;
+}
+
+// Reads a file whose other sections go into its replacement; false with the
+// reason when it cannot be read whole.
+bool readKept(const QString &path, QByteArray &content, QString &reason)
+{
+    const TCliInput input = ReadInputOnce(path, TCliOutput::KeepLimit);
+    if (!input.ok()) {
+        reason = QStringLiteral("its other sections cannot be kept: %1").arg(input.error);
+        return false;
+    }
+    content = input.data;
+    return true;
+}
+
+// Whether the file still holds `before` (empty: it was empty or did not
+// exist); false with the reason when it does not. The contents are compared,
+// not the times: a file that was only touched has not changed.
+bool isUnchanged(const QString &path, const QByteArray &before, QString &reason)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    // Not read: a FIFO could block here.
+    if (exists && !info.isFile()) {
+        reason = QStringLiteral("it is now something other than a regular file");
+        return false;
+    }
+    QByteArray now;
+    if (exists && !readKept(path, now, reason))
+        return false;
+    if (now == before)
+        return true;
+    reason = exists ? QStringLiteral("its content has changed in the meantime")
+                    : QStringLiteral("it was removed in the meantime");
+    return false;
 }
 
 } // namespace
@@ -173,11 +297,10 @@
     if (!info.exists())
         return;
     // The sections of other programs must survive; a file that cannot be
-    // read whole is not replaced.
-    const TCliInput old = ReadInputOnce(m_target, KeepLimit);
-    if (!old.ok())
-        fail(QStringLiteral("its other sections cannot be kept: %1").arg(old.error));
-    m_existing = old.data;
+    // read whole is not replaced, nor one that changes before write().
+    QString reason;
+    if (!readKept(m_target, m_existing, reason))
+        fail(reason);
 }
 
 void TCliOutput::write(const QByteArray &content)
@@ -208,8 +331,17 @@
     QString reason;
     if (!writeAll(file, content, reason))
         fail(reason);
+    // The content rests on what prepare() read, and the device was asked
+    // since then. Checked last, so that hardly any time is left in which
+    // another program's change could still be lost.
+    if (!isUnchanged(m_target, m_existing, reason))
+        fail(reason);
+    const FileAttributes attributes(m_target);
+    attributes.applyTo(file.handle());
     if (!file.commit())
         fail(file.errorString());
+    // A further write() finds this content, not the one from prepare().
+    m_existing = content;
 }
 
 void TCliOutput::writeStream(const QByteArray &content)
